The colour formatters in VTCSSUtilities accept bad input silently. An opacity below 0 puts a minus sign inside the old-browser filter colour, and an opacity that is not a number puts "nan" into an rgba() value, so the style breaks with no hint of the cause. An invalid colour silently becomes white or black. Opacities outside 0 to 1 should be written as the nearest permitted value, and NaN as opaque. These cases and invalid colours should produce a warning naming the formatter that was called. Text for valid input, and the colour written for an invalid one, must stay the same.

The three colour formatters trust their arguments completely. RGBAStringFromColour passes the alpha directly to QString::number with two decimals, and IEARGBColourStringForColour only asks whether the alpha is below 1.0f before it turns it into a percentage. Neither looks for a negative value, a value above 1 or a NaN. An invalid QColor is handled, but silently: sixHexDigits returns "ffffff" for it through the same branch as a fully transparent colour.

The filter form suffers most. With pure red and an alpha of -0.5, the comparison with 1.0f succeeds, std::floor gives -50, and the field width of 2 does not shorten that, so the result is "#-50ff0000". That is not a colour in any notation. The rgba form gives "rgba(255,0,0,-0.50)" for the same input, which browsers normally clamp, so the two forms of one colour can behave differently on the page.

NaN goes wrong the other way round. The comparison alpha < 1.0f is false for NaN, so the filter form falls through to the opaque "#ff0000" and looks healthy. The rgba form writes "rgba(255,0,0,nan)", which a browser should reject together with the declaration that contains it. Whoever looks into the missing background or shadow then has only the finished style sheet to start from.

I want one rule for the opacity, shared by both formatters, so a small helper named usableAlpha in the anonymous namespace is the natural place. It returns a value from 0 to 1 unchanged, moves anything outside to the nearer end, and treats NaN as 1. For -0.5 the red example becomes "rgba(255,0,0,0.00)" and "#00ff0000". For NaN it becomes "rgba(255,0,0,1.00)" and "#ff0000".

Opaque is the right substitute for NaN because the filter form already produces it today, so only the rgba form has to move. Zero would make the element vanish, which hides the mistake just as well as the broken declaration does. NaN also needs its own test before the range check, because both alpha < 0.0f and alpha > 1.0f are false for it and it would otherwise pass as a good value. Infinities need no special case: they fail the range check and go to 0 or 1. For negative infinity this also avoids converting an infinite float to int, which is undefined behaviour.

Returning an empty string or throwing would be worse. The callers build declarations directly from the returned text; VTCSSProperty, for example, puts the rgba text straight into a box shadow. An empty string there would only move the broken CSS one step further on, and nothing suggests that these callers expect an exception. A usable substitute plus a qWarning keeps the page rendering and still leaves a trace. Qt is already in use here, so the warning needs no more than an explicit QtGlobal include.

The message has to say where the value entered. A style rule can ask for both the filter form and the rgba form of one colour, so a bare "bad opacity" would not be enough. I pass __func__ from each public formatter to the helpers, which keeps the name correct if a function is ever renamed. For the -0.5 example the filter formatter reports "VTCSSUtilities::IEARGBColourStringForColour: opacity -0.5 is outside 0 to 1, using 0". NaN gets its own wording, since "outside 0 to 1" would be a puzzling description of it.

This affects how the filter formatter produces its opaque result. It currently delegates to hexRGBStringFromColour, and a warning raised there would name hexRGBStringFromColour although the caller never called it. So IEARGBColourStringForColour fetches the six digits itself, once, and uses them in both branches. The opaque text is the same "#" followed by the same digits, and an invalid colour is reported once per call.

For invalid colours I only add the report. The hex digits stay "ffffff", and the rgba form stays at 0,0,0 because an invalid QColor has zero components. That white and black disagree is awkward, but choosing one would alter what existing pages look like, and that is a separate decision. The warning says which of the two was written, which makes the difference easy to spot. In sixHexDigits the invalid test has to be separated from the alphaF() == 0.0f test, because a fully transparent colour is legitimate input and must remain silent.

One consequence needs checking: if a theme deliberately passes an unset colour to mean "none", its log now gets a line each time the value is formatted. I think that is acceptable, since white or black is probably not what such a theme intends. I also do not suppress repeats, because that would need state that lasts between calls, and the file's opening comment promises that the constant name tables are the only lasting data. That comment does need to describe the shared helpers and the warnings.

Tests should pin down -0.5, 1.5 and NaN for both alpha formatters, with the exact text. For 1.5 the rgba form changes from "1.50" to "1.00", while the filter form stays at the plain six digits. The boundaries 0 and 1 must pass without a warning, and so must 0.29, which has to keep giving 29 in the filter form because the multiplication stays in single precision. An invalid colour should keep its present text in all three formatters, and a message handler installed by the test can confirm that the warning names the function actually called.

@@ -1,11 +1,15 @@
 /*
  * Turns units, border styles, shadow geometry, colours and file paths into the text that CSS
- * declarations need. The colour formatters share two helpers, one cutting a component to a byte
- * and one building six hex digits, which the plain hex form and the gradient filter form both use.
+ * declarations need. The colour formatters share their helpers: one cuts a component to a byte,
+ * one builds six hex digits, which the plain hex form and the gradient filter form both use, and
+ * one brings an opacity into the range from 0 to 1. An invalid colour or an unusable opacity is
+ * reported as a warning, and a substitute is written in its place.
  * Results depend on the arguments alone; the only lasting data are two constant name tables, so
  * calls may come in any order.
  */
 #include "themehost/html/VTCSSUtilities.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -21,11 +25,41 @@
     return int(double(component) * 255.0 + 1e-9);
 }
 
-QString sixHexDigits(const QColor &colour)
+// The warnings name the public function that was called: one rule may ask for several forms of the
+// same colour, and the finished style sheet does not tell which call got the bad value.
+void warnInvalidColour(const char *function, const char *substitute)
+{
+    qWarning("VTCSSUtilities::%s: invalid colour, writing %s instead", function, substitute);
+}
+
+// The opacity to write for the one given. A value outside 0 to 1 goes to the nearer end: -0.5
+// gives 0. NaN counts as opaque, so that the element stays visible.
+float usableAlpha(float alpha, const char *function)
+{
+    // NaN needs its own test, since it compares false with both ends of the range.
+    if (std::isnan(alpha)) {
+        qWarning("VTCSSUtilities::%s: opacity is not a number, using 1", function);
+        return 1.0f;
+    }
+    if (alpha < 0.0f || alpha > 1.0f) {
+        const float nearest = alpha < 0.0f ? 0.0f : 1.0f;
+        qWarning("VTCSSUtilities::%s: opacity %g is outside 0 to 1, using %g", function,
+                 double(alpha), double(nearest));
+        return nearest;
+    }
+    return alpha;
+}
+
+QString sixHexDigits(const QColor &colour, const char *function)
 {
     const QColor rgb = colour.toRgb();
-    // An invalid colour takes the same way out as a fully transparent one and becomes white.
-    if (!rgb.isValid() || rgb.alphaF() == 0.0f)
+    // An invalid colour becomes white like a fully transparent one, but only the invalid one is a
+    // mistake worth a warning.
+    if (!rgb.isValid()) {
+        warnInvalidColour(function, "white");
+        return QStringLiteral("ffffff");
+    }
+    if (rgb.alphaF() == 0.0f)
         return QStringLiteral("ffffff");
     // Zero padding keeps each component two digits wide: 10 gives "0a". Without it the digits
     // after it would shift into the wrong component.
@@ -62,7 +96,7 @@
 
 QString VTCSSUtilities::hexRGBStringFromColour(const QColor &colour)
 {
-    return QLatin1Char('#') + sixHexDigits(colour);
+    return QLatin1Char('#') + sixHexDigits(colour, __func__);
 }
 
 QString VTCSSUtilities::RGBAStringFromColour(const QColor &colour, float alpha)
@@ -70,21 +104,28 @@
     const QColor rgb = colour.toRgb();
     // The colour's own alpha is not used, only the argument, written with two decimals: 0.5 gives
     // "0.50".
+    const float opacity = usableAlpha(alpha, __func__);
+    // The components of an invalid colour are all 0, so it comes out black here.
+    if (!rgb.isValid())
+        warnInvalidColour(__func__, "black");
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(componentByte(rgb.redF()))
         .arg(componentByte(rgb.greenF()))
         .arg(componentByte(rgb.blueF()))
-        .arg(QString::number(double(alpha), 'f', 2));
+        .arg(QString::number(double(opacity), 'f', 2));
 }
 
 QString VTCSSUtilities::IEARGBColourStringForColour(const QColor &colour, float alpha)
 {
-    if (alpha < 1.0f) {
+    const float opacity = usableAlpha(alpha, __func__);
+    // Built here for both forms, so that a warning names this function even for an opaque colour.
+    const QString digits = sixHexDigits(colour, __func__);
+    if (opacity < 1.0f) {
         // In single precision, as the alpha is given: 0.29 gives 29, not 28.
-        const int percent = int(std::floor(alpha * 100.0f));
-        return QStringLiteral("#%1%2").arg(percent, 2, 10, QLatin1Char('0')).arg(sixHexDigits(colour));
+        const int percent = int(std::floor(opacity * 100.0f));
+        return QStringLiteral("#%1%2").arg(percent, 2, 10, QLatin1Char('0')).arg(digits);
     }
-    return hexRGBStringFromColour(colour);
+    return QLatin1Char('#') + digits;
 }
 
 QString VTCSSUtilities::cssURLFromPath(const QString &path)
